When the language table lacks an id that a numeric lookup in the game's code asks for, the failure names only the source file. Finding the call in a long file still takes a search. The failure should also give the line of that lookup.

CollectCodeIds reads each .cpp and .h file into text, runs the call regex over it and stores e.path().filename().string() under the number it captured. That string is the origin a failure names, so the position of the match is lost even though the iterator has it. For a file Sample.cpp with GetLocalizationText(109) on its second line, the map holds "Sample.cpp" under 109. I want it to hold "Sample.cpp:2", a form that many editors and terminals can jump to.

The regex already matches over the whole text, and \s* lets a call run across a line break. Reading the file line by line would be a simple way to get numbers, but it would lose those calls. I therefore keep the whole-text search and count newline characters up to the start of each match. Matches come in text order, so the count can continue from the previous match instead of starting again at the top of the file. std::count needs the algorithm header, which I include directly.

The number refers to the line where the function name starts. If GetLocalizationText( stands on line 4 and its 35 on line 5, the origin is "Sample.cpp:4". Windows line endings give the same numbers, because only '\n' is counted. emplace still keeps the first entry, so a second lookup of 109 on line 6 leaves "Sample.cpp:2" in place. Ids from the design list go in before the code is scanned, so they keep that origin. The set of collected ids does not change, only the text stored with those found in code, and the comment about what a failure names has to say so.

A passing table never shows these origins, so a wrong count would go unnoticed. A separate test should write a small source file under the temporary dataDir and compare the whole map. It should cover a lookup below the first line, a call split over two lines and a repeated id, which together pin down the starting number, the continued count and the first-use rule.

@@ -6,6 +6,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -44,10 +45,16 @@
         if (!e.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
         std::string text = ReadText(e.path());
         // The iterator points into the text, so the string has to be a named variable that
-        // outlives the loop. The map's emplace keeps the first file found for an id, and that is
-        // the one a failure names.
-        for (std::sregex_iterator m(text.begin(), text.end(), call), end; m != end; ++m)
-            ids.emplace(std::stoi((*m)[1]), e.path().filename().string());
+        // outlives the loop. The map's emplace keeps the first use found for an id, and that is
+        // the one a failure names, as "file:line".
+        int line = 1;
+        auto counted = text.cbegin();
+        for (std::sregex_iterator m(text.begin(), text.end(), call), end; m != end; ++m) {
+            // Matches come in text order, so the count goes on from the previous one.
+            line += static_cast<int>(std::count(counted, (*m)[0].first, '\n'));
+            counted = (*m)[0].first;
+            ids.emplace(std::stoi((*m)[1]), e.path().filename().string() + ":" + std::to_string(line));
+        }
     }
 }
 
@@ -125,6 +132,17 @@
     }
 }
 
+TEST_F(LanguageTableTest, CodeIdsNameTheLineOfTheirFirstUse) {
+    auto src = std::filesystem::path(dataDir) / "src";
+    std::filesystem::create_directories(src);
+    // A call split over two lines counts from the line with the function's name.
+    std::ofstream(src / "Sample.cpp", std::ios::binary)
+        << "// sample\nGetLocalizationText(109);\n\nGetLocalizationText(\n    35, x);\nGetLocalizationText(109);\n";
+    std::map<int, std::string> ids;
+    CollectCodeIds(src, ids);
+    EXPECT_EQ(ids, (std::map<int, std::string>{{35, "Sample.cpp:4"}, {109, "Sample.cpp:2"}}));
+}
+
 TEST_F(LanguageTableTest, EveryReferencedIdIsPresent) {
     std::map<int, std::string> referenced;
     // The design list goes in first. An id that the code or a scene also uses keeps this origin in
